On the edit page, the tile list knows only one shortcut: Delete removes the chosen tile. Saving a tile's picture means leaving the list for its button, and right-clicking a tile offers nothing.

Please give the list a menu for the chosen tile that offers saving its picture and deleting it, under the captions the two buttons carry. It should open by right-clicking a tile, which also chooses that tile, and by the keyboard's menu key. The platform's usual save shortcut should save the picture from within the list. Delete must keep working as it does now.

The tile list already reports its choice well. Both `currentRowChanged` and `itemClicked` run `ListBox_DataBaseClick`, and the window filters the list's events. Within that filter, though, the list's only command is Delete, which runs `Btn_DBDel_DelClick`. A save shortcut passes through without effect, and nothing sets a context menu policy or handles a context menu event. Someone going through tiles with the arrow keys can therefore delete from the list but has to leave it to save.

The two commands already exist as buttons, `Btn_DBDel_SavePicture` and `Btn_DBDel_Del`, so the menu should be another way to press them. Each entry takes its button's text, is greyed when the button is disabled, and calls `QAbstractButton::click` when chosen. That adds no new path to either handler. It also means the menu needs no new words from the language file, which matters because this file cannot add any.

I build the menu each time it opens. The alternative is to attach permanent `QAction` objects to the list and let Qt show them through `Qt::ActionsContextMenu`. Those would copy the captions and enabled states once and go stale when the language or the buttons change, unless other code refreshed them. Real shortcuts on such actions would also compete with the Delete handling in the event filter. A short-lived menu reads the current text and state and needs no upkeep.

The key shown beside each caption is only text after a tab character, which `QMenu` draws in its shortcut column. If the delete button's caption is "Remove", the entry's text becomes "Remove", a tab, and the native name of the Delete key. I deliberately avoid `setShortcut`, because the event filter will handle both keys and a second active binding could make them ambiguous.

Right clicks arrive through `customContextMenuRequested`, whose position for a scroll area is in viewport coordinates, which is also what `itemAt` expects. Suppose row 0 is current and the user right-clicks the tile in row 2. Today the press can move the choice to row 2, but no menu follows. With the change, `itemAt` finds the tile in row 2, `setCurrentItem` makes sure it is the current one, and the menu opens at the pointer. The entries then act on the tile the user pointed at. A right click on empty space below the tiles gives a null item and opens no menu, since it would be unclear which tile was meant.

The keyboard's menu key needs separate treatment. Qt sends that event to the focused list with a position derived from the widget's geometry, usually around its middle, which can lie over a different tile or over none. If it reached the signal handler, it could switch the choice to whatever tile happens to be there. So the event filter catches `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`, scrolls the current tile into view and opens the menu at the bottom left of that tile's rectangle. With no current tile it opens nothing, but it still consumes the event so that the signal handler does not guess.

For saving I test `matches(QKeySequence::Save)` instead of comparing with Ctrl and S, so each platform gets its own binding. With a tile chosen and Ctrl+S pressed on Linux or Windows, the event today matches no command of the list and is passed on. With the change it presses `Btn_DBDel_SavePicture` and is consumed. Using `click` means a disabled button does nothing, exactly as with the mouse. With no tile chosen, the shortcut does whatever the button itself does in that state.

The Delete branch stays as it stands, including its comparison on the key alone. `Key_Delete` with any modifier is accepted today, and converting it to a key sequence would quietly narrow that. One difference remains: the Delete key calls its handler directly, while the menu entry goes through the button and so respects its enabled state. I leave that alone, because the request is for Delete to keep its present behaviour.

On lifetime, the menu is a child of the list and carries `Qt::WA_DeleteOnClose`. I show it with `popup` instead of `exec`, so no nested event loop runs inside the event filter or the signal handler. Each entry is connected to the button, which outlives the menu, and captures nothing of its own. The deferred deletion also does not pull the menu away while a handler started from it shows a dialog. While long work runs, the window disables the current page, so the list should take neither clicks nor keys then.

The change stays inside this one source file. The two helpers can be free functions in an unnamed namespace that receive the list and the buttons, so the window class needs no new declaration. The new Qt headers all belong to the widgets and gui modules the file already draws on.

A test should send the save shortcut to the list with a scripted file chooser and check that the chooser is asked. It should emit `customContextMenuRequested` at the centre of a tile that is not current, then check that this tile becomes current and that a `QMenu` with two entries exists whose texts begin with the buttons' captions. A position below the last tile should produce no menu. For the keyboard, a `QContextMenuEvent` with the keyboard reason and a position over a different tile should leave the current row unchanged. Finally, pressing Delete should still remove the chosen tile.

@@ -1,8 +1,13 @@
 // Which event of which control runs which handler.
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "TPixadra_Main.h"
@@ -11,6 +16,30 @@
 #include "support/Version.h"
 
 namespace pixadra {
+
+namespace {
+
+// One entry of the tile menu: the button's caption as it reads now, beside it the key that does
+// the same in the list, greyed when the button is. Choosing the entry presses the button. The
+// key is only text here: eventFilter acts on it, and a second shortcut would be ambiguous.
+void AddButtonEntry(QMenu& menu, QAbstractButton& button, const QKeySequence& key) {
+    QAction* entry =
+        menu.addAction(button.text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// The menu of the list's current tile, opened at a point of the list's viewport. Built anew each
+// time, so that it follows the captions and states of the buttons; it deletes itself when closed.
+void OpenTileMenu(QListWidget& list, const QPoint& at, QAbstractButton& save, QAbstractButton& remove) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(*menu, save, QKeySequence(QKeySequence::Save));
+    AddButtonEntry(*menu, remove, QKeySequence(Qt::Key_Delete));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TPixadra_Main::ConnectControls() {
     auto& c = *ui_;
@@ -64,6 +93,15 @@
     connect(c.ListBox_DataBase, &QListWidget::currentRowChanged, this, [this] { ListBox_DataBaseClick(); });
     connect(c.ListBox_DataBase, &QListWidget::itemClicked, this, [this] { ListBox_DataBaseClick(); });
     c.ListBox_DataBase->installEventFilter(this);
+    // A right click chooses the tile under the pointer and opens its menu there; beside the
+    // tiles it opens none. The keyboard's menu key is handled in eventFilter.
+    c.ListBox_DataBase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.ListBox_DataBase, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* tile = ui_->ListBox_DataBase->itemAt(at);
+        if (tile == nullptr) return;
+        ui_->ListBox_DataBase->setCurrentItem(tile);
+        OpenTileMenu(*ui_->ListBox_DataBase, at, *ui_->Btn_DBDel_SavePicture, *ui_->Btn_DBDel_Del);
+    });
     c.Edit_NewDB->installEventFilter(this);
 }
 
@@ -77,7 +115,12 @@
 
 bool TPixadra_Main::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == ui_->ListBox_DataBase && press->matches(QKeySequence::Save)) {
+            ui_->Btn_DBDel_SavePicture->click();
+            return true;
+        }
+        const int key = press->key();
         if (watched == ui_->ListBox_DataBase && key == Qt::Key_Delete) {
             Btn_DBDel_DelClick();
             return true;
@@ -90,6 +133,18 @@
             Btn_NextClick();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && watched == ui_->ListBox_DataBase &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the chosen tile and may lie over
+        // another one, so the menu opens at the chosen tile; without one there is no menu.
+        QListWidget& list = *ui_->ListBox_DataBase;
+        if (QListWidgetItem* tile = list.currentItem()) {
+            list.scrollToItem(tile);
+            OpenTileMenu(list, list.visualItemRect(tile).bottomLeft(), *ui_->Btn_DBDel_SavePicture,
+                         *ui_->Btn_DBDel_Del);
+        }
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched == ui_->Edit_NewDB) {
         Edit_NewDBClick();
     }
